The server-layer tests hand the server a 413 "too large" reply, but the fixture sets no body limit, so that reply belongs to a limit far larger than a small test would send. We want tests that reach the limit cheaply. A body of exactly the limit is served, whether its length is declared or it is chunked. A declared body one byte over gets the 413 reply. A chunked body one byte over has its connection closed without an answer, and the server keeps serving afterwards. This matters because an off-by-one at this boundary could otherwise go unnoticed.

The server-layer fixture sets `requestDeadline` to 2 seconds and `idleTimeout` to 1 second and leaves every other member of `ServerLimits` at its default. It also passes `HttpReply{413, "text/plain", "too large"}` to the `HttpServer` constructor. The default for `maxBodyBytes` is 8 MiB, so a test would have to declare more than that to see the 413 reply. The fixture therefore configures an answer that nobody would reach with a small request.

The contract I want to pin down is stated by the server's own interface. A request whose declared body exceeds the limit is answered with the reply passed to the constructor. A chunked body that grows beyond the limit has its connection closed, because no answer can be sent before the body is read. The first statement says "exceeds" and the second says "beyond", so a body of exactly the limit must still be served. That boundary is where a comparison is most easily written wrong.

The first step is to give the fixture a limit small enough to cross in one write. I choose 4096 bytes and name it `MaxBodyBytes`, so that the tests compute their sizes from it instead of repeating a number. The value should also leave room for any deadline test that declares a modest Content-Length, since such a request must fail on time and not on size. Setting the limit in `SetUp` keeps one fixture for the server layer, and the handler goes on echoing the body with status 200.

I could write a second fixture class with its own `SetUp`, but it would repeat the construction of the server, the echo handler and the 413 reply only to change one field. An alias, `ServerBodyLimit`, gives the new tests a suite name that says what they are about while they share the fixture. GoogleTest accepts one fixture class under two suite names, and the existing suite name stays as it is for anyone who filters by it.

The new tests need a chunked request as well as a declared one. `Post` already builds the declared form, but the chunked form exists only inline, in the sandbox test that sends `ClockEnvelope` as one chunk. That test formats the hex size itself and joins the pieces by hand. I move this into a helper, `PostChunked`, next to `Post`. For the path `/soap/ILoginSRV` and the body `ClockEnvelope` the helper produces the same bytes that the test sends today, so the meaning of that test does not change.

The helper has one restriction. A chunk of size zero ends a chunked body, so an empty body would produce the terminating chunk twice, and the second one would be read as the start of another request. None of the callers needs an empty body, so I state the restriction in the comment and do not add a branch for it.

Take a declared body of 4097 bytes as an example. Under the present fixture it is far below the 8 MiB default, so the handler echoes it with status 200. With the limit at 4096, the same request exceeds it by one byte and must come back as 413 with the body "too large". I send the whole body and not only the headers, so the test does not depend on whether the server answers before or after reading the body. Checking the text as well as the status shows that the answer is the configured reply and not some generic one.

The chunked case needs more care, because a closed connection alone proves little here. If the test sent an unfinished chunked body, the 1 second idle time-out would close the connection even if the limit were ignored. So the test sends a complete request: the size line is "1001", which is 4097 in hex, followed by the data and the terminating chunk. A server that ignored the limit would echo that body with status 200. `ReadAnswer` returns status 0 when the connection ends before a whole answer, so I expect 0 first and then check `ClosedByPeer`, which rules out that the reader merely ran out of patience.

After the chunked refusal I open a new connection and send "ab", expecting "ab" back. A server that stopped working after cutting off one client would otherwise still pass. For the boundary itself, one test sends exactly 4096 bytes in both framings and compares the echoed body with what was sent. The size line is then "1000". Comparing the full body also catches a server that accepts the request but drops the last byte.

Two comments have to follow the change. The opening comment says that the server layer runs with short limits for its deadlines, and it should now mention the body limit too. The comment above `SetUp` lists the limits each test gets, so the 4096 bytes belong there. No test needs a sleep or a time bound of its own, because each request is complete when it is sent.

@@ -1,5 +1,6 @@
 // The exchange's HTTP front end under hostile clients: the real program for what
-// a peer can do to it, and the server layer with short limits for its deadlines.
+// a peer can do to it, and the server layer with short deadlines and a small body
+// limit.
 
 #include "../support/raw_connection.h"
 #include "sandbox_test_support.h"
@@ -30,6 +31,17 @@
     return "POST " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n" +
            std::string(extraHeaders) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            std::string(body);
+}
+
+// A request whose body goes out as one chunk, with no Content-Length. The body must not be empty,
+// since a chunk of size zero ends a chunked body.
+std::string PostChunked(std::string_view path, std::string_view body)
+{
+    char size[16];
+    // Chunk sizes must be written in hex; for example, a body of 300 bytes gives "12c".
+    std::snprintf(size, sizeof size, "%zx", body.size());
+    return "POST " + std::string(path) + " HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           std::string(size) + "\r\n" + std::string(body) + "\r\n0\r\n\r\n";
 }
 
 // One sandbox process serves the whole suite, so every test shares its state. A test must leave
@@ -179,11 +191,7 @@
 
     // a chunked body within the limit is read as any other
     RawConnection small(Port());
-    char size[16];
-    // Chunk sizes must be written in hex; for example, an envelope of 300 bytes gives "12c".
-    std::snprintf(size, sizeof size, "%zx", ClockEnvelope.size());
-    small.Send("POST /soap/ILoginSRV HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) +
-               "\r\n" + ClockEnvelope + "\r\n0\r\n\r\n");
+    small.Send(PostChunked("/soap/ILoginSRV", ClockEnvelope));
     const RawAnswer answer = small.ReadAnswer();
     EXPECT_EQ(answer.status, 200);
     EXPECT_NE(answer.body.find("GetServerDateTimeResponse"), std::string::npos) << answer.body;
@@ -213,12 +221,15 @@
 // The server layer itself, with limits short enough to be reached in a test.
 class ServerDeadlines : public ::testing::Test {
 protected:
-    // Each test gets its own server with a 2 s deadline for a whole request and a 1 s idle
-    // time-out. Its handler echoes the body back with status 200. Start(0) returns the port, which
-    // the system picks.
+    static constexpr std::size_t MaxBodyBytes = 4096;
+
+    // Each test gets its own server with a 2 s deadline for a whole request, a 1 s idle time-out
+    // and a body limit of MaxBodyBytes. Its handler echoes the body back with status 200. Start(0)
+    // returns the port, which the system picks.
     void SetUp() override
     {
         serving::ServerLimits limits;
+        limits.maxBodyBytes = MaxBodyBytes;
         limits.requestDeadline = std::chrono::seconds(2);
         limits.idleTimeout = std::chrono::seconds(1);
         m_server = std::make_unique<serving::HttpServer>(
@@ -273,5 +284,46 @@
     EXPECT_TRUE(connection.ClosedByPeer());
 }
 
+// The same fixture under a second suite name, for the tests that reach its body limit.
+using ServerBodyLimit = ServerDeadlines;
+
+// The limit itself is still allowed, whichever way the body is framed.
+TEST_F(ServerBodyLimit, BodyOfExactlyTheLimitIsServed)
+{
+    const std::string body(MaxBodyBytes, 'x');
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "declared");
+        RawConnection connection(m_port);
+        connection.Send(chunked ? PostChunked("/", body) : Post("/", body));
+        const RawAnswer answer = connection.ReadAnswer();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, body);
+    }
+}
+
+TEST_F(ServerBodyLimit, DeclaredBodyOverTheLimitGetsTheTooLargeReply)
+{
+    RawConnection connection(m_port);
+    connection.Send(Post("/", std::string(MaxBodyBytes + 1, 'x')));
+    const RawAnswer answer = connection.ReadAnswer();
+    EXPECT_EQ(answer.status, 413);
+    EXPECT_EQ(answer.body, "too large");
+}
+
+// The request is complete, so a server that ignored the limit would echo it with status 200
+// instead of closing the connection.
+TEST_F(ServerBodyLimit, ChunkedBodyOverTheLimitIsCutOffUnanswered)
+{
+    RawConnection connection(m_port);
+    connection.Send(PostChunked("/", std::string(MaxBodyBytes + 1, 'x')));
+    EXPECT_EQ(connection.ReadAnswer().status, 0);
+    EXPECT_TRUE(connection.ClosedByPeer());
+
+    // the next client is served as before
+    RawConnection next(m_port);
+    next.Send(Post("/", "ab"));
+    EXPECT_EQ(next.ReadAnswer().body, "ab");
+}
+
 }  // namespace
 }  // namespace ardvion::sandbox
